When an update archive is unpacked into a folder that already holds an item of the same name, such as an Example.app left by an earlier unpacking, the old item is deleted before it is known whether the unarchiving succeeds. If a later step fails, the user ends up with neither the old item nor the new one. A failed unarchiving should leave the replaced items in place under their old names, and an old item that cannot be put back must not be deleted. A successful unarchiving should still replace them and leave no old copies behind.

The damage comes from the loop in run() that moves the unpacked items out of the staging folder. For each entry it computes target, calls fs::remove_all(target, error), and then renames the entry to target. The deletion has a good reason, which the comment there gives: rename cannot replace a folder that has content. But it is final, and it happens while two things can still go wrong, namely a later rename and the search for the application.

The clean-up makes the loss complete. When reason is set, it walks moved and deletes every path in it. That is right for the unpacked items, but moved holds only target paths and has no record that something else had that name before. The function therefore removes everything it made, as its comment says, yet cannot restore what it destroyed on the way. The header promises that nothing unpacked is left behind after a failure, and that promise stays. What is missing is care for the items that were there first.

Take a folder with Example.zip and an older Example.app, where the archive's own Example.app carries an identifier that the search does not accept. At present the old Example.app is deleted, the new one takes its name, reason becomes "Could not find the unarchived application.", and the clean-up deletes the new one too. The folder ends with no Example.app at all. With the change, the old bundle waits in the staging folder, the new one is deleted on failure, and the old one is renamed back to Example.app.

A second case fails inside the loop. Suppose the archive holds three items, the folder already holds all three names, and the rename of the third fails. Today all three old items are gone by then, because the third was deleted just before its rename, and the clean-up then removes the two new ones. Afterwards, all three old items should be back. This means an item has to be recorded before its own rename is tried: if it were listed only after success, as now, the third old item would be set aside and then forgotten.

So I replace the deletion with a rename to a waiting place and turn the entries of moved into a small MovedItem with the target and the path of the replaced item. That path is empty when the name was free. The waiting place belongs inside the staging folder, because that folder already lies in the destination, and the existing comment explains that rename cannot cross to another file system. Setting an item aside and fetching it back are then both plain renames, without copying a whole bundle.

The staging folder cannot hold the old items directly next to the unpacked ones, since they have the same names by definition. I give it two subfolders, items for what the archive held and replaced for what lay in the destination. extract() receives items as its folder, and the loop iterates over items. Making the subfolders can fail, and that gets the text already used for mkdtemp, "The unpacking folder could not be made: %s", because it is the same failure from the user's point of view. A second mkdtemp folder would also work, but it would put another hidden name in the user's folder for no gain.

I considered only moving the search ahead of the loop, so that a missing application is noticed before the destination is touched. That would help the first example but not the second, where the rename itself fails. Setting the old items aside covers both, and it leaves the order of the steps and the place of the search as they are.

The rename that sets an item aside has three outcomes. If it succeeds, the old item is recorded with its waiting path. If it reports no_such_file_or_directory, the name was free and the item is recorded with an empty path. Any other error means something is there that cannot be moved, and then the unarchiving has to stop without recording the item. Going on could overwrite an old file, and recording it would make the clean-up delete the very item I want to protect. The existing text about an item that could not be moved suits this case, with the system's message for the error.

Using the rename's own result also avoids a separate existence test. It treats links correctly too, because rename acts on the link and not on what it points to. An old link is therefore set aside and restored as a link.

The clean-up has to change its order. Today it removes the whole staging folder before it looks at moved, which would now delete the waiting items. The replaced items must go back first, and only then may the staging folder go. After a success they are no longer needed, so fs::remove_all deletes the replaced folder with its contents.

Putting an item back can fail as well, for example when the new item cannot be fully deleted. For that case I use fs::remove on the replaced folder and on staging, since it deletes a folder only when it is empty. An old item that did not get its name back then survives in the leftover ".unarchive-" folder. A stray hidden folder is a much smaller harm than losing the only copy.

A test should put an Example.app with a marker file beside an archive whose Example.app has another identifier, and check that completion receives an error, the marker is still there, and no ".unarchive-" folder remains. A second should do the same with an accepted identifier and expect the new content, no marker and no leftover folder. A third should use a free name and a failing search, and expect the name to be free again. An old item that is a plain file or a link deserves a case too, since rename treats those differently from a folder.

@@ -3,8 +3,8 @@
  * the file name and hands the work to a background queue, where run() makes a staging folder,
  * unpacks through extract(), moves the items into the archive's folder, searches for the
  * application and clears up, in that order. A failing step fills one reason text; the later steps
- * then skip themselves and the clean-up deletes what was moved. The outcome goes to the main queue
- * as either an application path or an error.
+ * then skip themselves and the clean-up deletes what was moved and puts back what it replaced. The
+ * outcome goes to the main queue as either an application path or an error.
  */
 #include "update/update_unarchiver.h"
 
@@ -122,8 +122,14 @@
     return std::nullopt;
 }
 
+// An item on its way into the destination.
+struct MovedItem {
+    fs::path target;
+    fs::path replaced; // where the item that had this name before waits; empty if there was none
+};
+
 // Unpacks, moves the items into the destination and finds the application; on failure removes
-// everything it made.
+// everything it made and puts back the items it replaced.
 void run(const fs::path& archive, const std::string& bundleIdentifier,
          const OVUpdateUnarchiver::ProgressHandler& progress,
          const OVUpdateUnarchiver::CompletionHandler& completion, ArchiveFormat format) {
@@ -136,6 +142,8 @@
     // canonical() failed, the first branch below is taken before this text is used.
     std::string stagingTemplate = (destination / ".unarchive-XXXXXX").string();
     fs::path staging;
+    fs::path items;    // in staging: what the archive held
+    fs::path replaced; // in staging: what had the same names in the destination
     if (error) {
         reason = localized("Could not open the archive. File does not exist at path %s",
                            "unarchive error", archive.c_str());
@@ -144,26 +152,37 @@
                            std::strerror(errno));
     } else {
         staging = stagingTemplate;
-        reason = extract(archive, format, staging, progress);
-    }
-    std::vector<fs::path> moved;
+        items = staging / "items";
+        replaced = staging / "replaced";
+        if (!fs::create_directory(items, error) || !fs::create_directory(replaced, error))
+            reason = localized("The unpacking folder could not be made: %s", "unarchive error",
+                               error.message().c_str());
+        else
+            reason = extract(archive, format, items, progress);
+    }
+    std::vector<MovedItem> moved;
     if (!reason) {
-        for (const auto& entry : fs::directory_iterator(staging, error)) {
+        for (const auto& entry : fs::directory_iterator(items, error)) {
             const fs::path target = destination / entry.path().filename();
+            const fs::path aside = replaced / entry.path().filename();
             // rename cannot replace a folder that has content, such as an Example.app left by an
-            // earlier unpacking, so the old item goes first. This deletion is also why the
-            // archive's own names are reserved: an item called like the archive would delete it
-            // here.
-            fs::remove_all(target, error);
-            fs::rename(entry.path(), target, error);
+            // earlier unpacking, so the old item goes aside first and can be put back after a
+            // failure. This is also why the archive's own names are reserved: an item called like
+            // the archive would push it aside here, and the clean-up would delete it.
+            fs::rename(target, aside, error);
+            const bool nameWasFree = error == std::errc::no_such_file_or_directory;
+            if (!error || nameWasFree) {
+                // Listed before its own rename: if that fails, the old item is already aside and
+                // has to come back. An old item that could not be set aside is never listed, since
+                // the clean-up deletes the listed targets.
+                moved.push_back({target, nameWasFree ? fs::path() : aside});
+                fs::rename(entry.path(), target, error);
+            }
             if (error) {
                 reason = localized("The unpacked item %s could not be moved: %s", "unarchive error",
                                    target.c_str(), error.message().c_str());
                 break;
             }
-            // Listed after its rename succeeded: if the third of three items fails, the first two
-            // are here and get deleted below.
-            moved.push_back(target);
         }
     }
     if (!reason) {
@@ -172,12 +191,24 @@
         if (!application)
             reason = localized("Could not find the unarchived application.", "unarchive error");
     }
-    if (!staging.empty())
-        fs::remove_all(staging, error);
+    if (reason) {
+        for (const MovedItem& item : moved) {
+            fs::remove_all(item.target, error);
+            if (!item.replaced.empty())
+                fs::rename(item.replaced, item.target, error);
+        }
+    } else {
+        fs::remove_all(replaced, error);
+    }
+    if (!staging.empty()) {
+        fs::remove_all(items, error);
+        // fs::remove deletes a folder only when it is empty, so an old item that could not be put
+        // back stays in the staging folder instead of being lost.
+        fs::remove(replaced, error);
+        fs::remove(staging, error);
+    }
     std::optional<OVError> failure;
     if (reason) {
-        for (const fs::path& item : moved)
-            fs::remove_all(item, error);
         application.reset();
         OVLog(5, "OVUpdate: Unarchiving failed... %s", reason->c_str());
         failure = unarchivingError(*reason);
